The stmap app tests say little about the maps themselves. A written map file is recognised by its first four bytes alone, so a truncated file, or one of the wrong size or with the wrong channels, would pass. The comparison of a saved or scene lens with named options looks at only two of the four map channels. The tests should confirm that a written file is a complete map of the requested picture, with and without overscan, and compare all four channels. A frame range run without skipping should also be shown to replace existing files and to map each frame's own lens.

The tool exists to write ST-map files, yet the tests that run it barely look at what it writes. WritesThroughALinkAndKeepsIt and WritesTheMapAndReplacesOnlyARegularFile both read the file and compare `substr(0, 4)` with the OpenEXR magic number. QuietPrintsNothing checks the exit status and the empty stream, but never that a file was made. MapsEachFrameOfARangeAndLeavesThoseAlreadyThere only asks whether lens.00.exr is a regular file.

A concrete input shows how weak this is. Suppose maps.exr ended up holding exactly the four bytes 76 2f 31 01. The present comparison passes, because those four bytes are all it reads. The same holds for a structurally valid file that covers 32 x 48 pixels instead of 48 x 32, or one that stores half floats, which the comment on mapPicture says would show as steps in a warp.

The map comparison in LensFromASavedCameraOrASceneFrame has a similar hole. It walks over undistortS and redistortT and ignores undistortT and redistortS. If the two lenses agreed in undistortS but differed in undistortT at some pixel, the loop would not notice. The counts of pixels without preimage are ignored as well.

For the files, I want the check to rest on the published OpenEXR layout rather than on the program's own writer. Comparing the output with bytes from encodeExr would only show that the same code gives the same result twice, and it would force the test to rebuild the header attributes that the tool chooses. Reading the header independently states what any compositor needs: the two windows, the channels with their pixel type, and the compression.

I do not want to decode the pixels from the file. The maps are PIZ compressed, and a wavelet and Huffman decoder inside a test would be far larger than the thing it tests. The values are already compared in memory through computeStMaps. What the file check adds is that the container is right and complete, and that needs only the uncompressed parts of the format.

Completeness is the reason to go past the header. After the header, a scanline file holds a table of eight-byte offsets, one per chunk, and each chunk begins with its first row and its data size. PIZ groups 32 rows into a chunk. If I follow each offset, record the first row and take the farthest chunk end, that end must equal the number of bytes in the file. A file cut off in its last chunk fails this, although its header would still read perfectly.

For the fixture's plain options the expected values are simple. The display window and the data window are both 0, 0, 47, 31, the channels are A, B, G and R with pixel type code 2, which means 32-bit float, and the compression code is 4, which means PIZ. Thirty-two rows make one chunk, so the list of first rows is just 0. The four-byte file from before now passes the magic number, then the reader throws std::out_of_range on the version field, which GoogleTest reports as a failure.

I keep the magic number comparison, and keep it first, as an assertion inside the shared check. If a test left the text "old" in place, the message would then say that the file is no map at all instead of reporting an odd read further on. I collect the channels in a std::map, so the check concerns which channels exist and their type, not the order in which they come.

Overscan deserves a test of its own, because it is where the two windows differ. With overscanPercent at 25, I take the expected data window from the layout of a MappedLens made from the same options, since the rounding of the percentage is that class's affair. I also require the layout's display window to stay at 0, 0, 47, 31 and the data window to reach past it on all four sides. Otherwise a layout that ignored the overscan would agree with a file that ignored it too. The extra rows push the data window past 32 rows, so this case also covers a file with more than one chunk.

For the maps in memory, one helper goes over the four channels by name, with the existing tolerance of 1e-6, and then compares both counts of pixels without preimage. The two lenses being compared are meant to be the same, so the channels left out so far should agree as closely as the ones already checked. An assertion inside a helper returns only from the helper, so a mismatch in the 0.375 case no longer prevents the 0.4 case from running. I put the distortion into a scoped trace so that a failure still says which case it belongs to.

The frame range has two gaps. The first is that the repeated run with skipExisting prints "0 written, 2 skipped", but nothing shows that it really left the files alone. Reading lens.00.exr after the first run and comparing it after the second settles that, and the other task's text in lens.12.exr can be looked at again at the same point. I compare the map's bytes through a boolean, because printing two binary files in a failure message would help nobody.

The second gap is a range without skipExisting. There an earlier lens.12.exr should be replaced, as a single output is, and both frames should come out as complete maps with nothing else in the folder. The example scene's distortion is 0 at frame 0 and 0.4 at frame 12, so the two files must also differ. That catches a loop that gives every frame the first frame's lens, which a check of the headers alone would miss. I do not pin the summary text for this run, since the purpose is what lands on disk.

Both range tests need the same options: the ## output name, the example scene, frames 0 and 12, and no distortion of their own. I move that setup into the fixture beside options, so the setups of the two tests differ visibly only in skipExisting, in quiet and in what they leave in the folder beforehand. The explanation of the zero-padded names moves with it.

Nothing outside the tests has to change. The only additional project header is the one that declares exr::Box, which lens_maps.h already includes, and apart from that type the byte reader needs only the standard library. The one assumption I make about the writer is that its chunks run up to the end of the file with no trailing bytes. The format does not require this, but it is probably how a plain scanline writer behaves, and it is what makes the completeness check exact.

@@ -4,15 +4,22 @@
  * camera, a scene frame or the module's new camera. The fixture gives each test its own empty
  * temporary folder named after the test. That lets emptiness and file-count checks see only what
  * that test made. Options start from lensOptions at 48 x 32 with output silenced, and tests that
- * read the printed summary turn printing back on.
+ * read the printed summary turn printing back on. Written files are checked by expectMapFile, which
+ * reads their header and chunk table on its own, without the program's OpenEXR code.
  */
 #include "tools/stmap/stmap_app.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "exr/exr_file.h"
 #include "render/camera_connection.h"
 #include "stmap_fixtures.h"
 #include "tools/common/output_file.h"
@@ -23,6 +30,129 @@
 namespace fs = std::filesystem;
 using tools::readWholeFile;
 using tools::writeWholeFile;
+
+// The display window of the fixture's 48 x 32 options, and their data window without overscan.
+constexpr exr::Box kPicture{0, 0, 47, 31};
+// PIZ compresses this many rows together, as one chunk of the file.
+constexpr int kRowsPerChunk = 32;
+
+// Reads little-endian numbers and null-terminated names one after the other. Reading past the end
+// throws std::out_of_range, which fails the test.
+class ByteReader {
+public:
+    explicit ByteReader(const std::string& bytes, size_t position = 0)
+        : bytes_(bytes), position_(position) {}
+
+    uint64_t number(int size) {
+        uint64_t value = 0;
+        for (int i = 0; i < size; ++i) {
+            value |= uint64_t{static_cast<unsigned char>(bytes_.at(position_++))} << (8 * i);
+        }
+        return value;
+    }
+    int integer() { return static_cast<int>(static_cast<uint32_t>(number(4))); }
+    std::string name() {
+        std::string text;
+        while (const char c = bytes_.at(position_++)) {
+            text += c;
+        }
+        return text;
+    }
+    exr::Box box() { return exr::Box{integer(), integer(), integer(), integer()}; }
+
+    size_t position() const { return position_; }
+    void moveTo(size_t position) { position_ = position; }
+
+private:
+    const std::string& bytes_;
+    size_t position_;
+};
+
+// What an OpenEXR scanline file says of itself, with the format's own type codes.
+struct MapFile {
+    exr::Box dataWindow;
+    exr::Box displayWindow;
+    std::map<std::string, int> channels; // pixel type by channel name
+    int compression = -1;
+    std::vector<int> chunkRows; // the first row of each chunk
+    size_t end = 0;             // where the farthest chunk ends
+};
+
+MapFile readMapFile(const std::string& bytes) {
+    MapFile file;
+    // The magic number and the version take four bytes each; an empty name ends the header.
+    ByteReader header(bytes, 4);
+    header.number(4);
+    for (std::string name = header.name(); !name.empty(); name = header.name()) {
+        header.name(); // the attribute's type
+        const size_t size = header.number(4);
+        const size_t next = header.position() + size;
+        if (name == "channels") {
+            for (std::string c = header.name(); !c.empty(); c = header.name()) {
+                file.channels[c] = header.integer();
+                // Past the linearity flag with its padding and the two sampling rates.
+                header.moveTo(header.position() + 12);
+            }
+        } else if (name == "compression") {
+            file.compression = static_cast<int>(header.number(1));
+        } else if (name == "dataWindow") {
+            file.dataWindow = header.box();
+        } else if (name == "displayWindow") {
+            file.displayWindow = header.box();
+        }
+        header.moveTo(next);
+    }
+    // The table of chunk offsets follows the header; a chunk starts with its row and data size.
+    for (int y = file.dataWindow.minY; y <= file.dataWindow.maxY; y += kRowsPerChunk) {
+        ByteReader chunk(bytes, header.number(8));
+        file.chunkRows.push_back(chunk.integer());
+        const size_t size = chunk.number(4);
+        file.end = std::max(file.end, chunk.position() + size);
+    }
+    return file;
+}
+
+// The file is a complete map of these windows: four 32-bit float channels, PIZ compressed, with
+// every row's chunk there and the last one ending where the file does.
+void expectMapFile(const fs::path& path, const exr::Box& dataWindow,
+                   const exr::Box& displayWindow) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = readWholeFile(path);
+    ASSERT_EQ(bytes.substr(0, 4), std::string("\x76\x2f\x31\x01"));
+    const MapFile file = readMapFile(bytes);
+    EXPECT_EQ(file.dataWindow, dataWindow);
+    EXPECT_EQ(file.displayWindow, displayWindow);
+    // Type 2 is the format's 32-bit float, compression 4 its PIZ.
+    const std::map<std::string, int> channels = {{"A", 2}, {"B", 2}, {"G", 2}, {"R", 2}};
+    EXPECT_EQ(file.channels, channels);
+    EXPECT_EQ(file.compression, 4);
+    std::vector<int> rows;
+    for (int y = dataWindow.minY; y <= dataWindow.maxY; y += kRowsPerChunk) {
+        rows.push_back(y);
+    }
+    EXPECT_EQ(file.chunkRows, rows);
+    EXPECT_EQ(file.end, bytes.size());
+}
+
+// All four channels agree pixel by pixel, and the first mismatch ends the comparison.
+void expectSameMaps(const StMaps& a, const StMaps& b) {
+    const struct {
+        const char* name;
+        const std::vector<float>* a;
+        const std::vector<float>* b;
+    } channels[] = {{"undistort s", &a.undistortS, &b.undistortS},
+                    {"undistort t", &a.undistortT, &b.undistortT},
+                    {"redistort s", &a.redistortS, &b.redistortS},
+                    {"redistort t", &a.redistortT, &b.redistortT}};
+    for (const auto& c : channels) {
+        ASSERT_EQ(c.a->size(), c.b->size()) << c.name;
+        for (size_t i = 0; i < c.a->size(); ++i) {
+            ASSERT_NEAR((*c.a)[i], (*c.b)[i], 1e-6) << c.name << " at " << i;
+        }
+    }
+    EXPECT_EQ(a.undistortWithoutPreimage, b.undistortWithoutPreimage);
+    EXPECT_EQ(a.redistortWithoutPreimage, b.redistortWithoutPreimage);
+}
 
 class StmapAppTest : public testing::Test {
 protected:
@@ -43,6 +173,16 @@
         o.output = output;
         // Silent by default, so tests that never look at the output stream print nothing.
         o.quiet = true;
+        return o;
+    }
+
+    // Frames 0 and 12 of the example scene with the scene's own distortion. The two #'s become a
+    // zero-padded two-digit frame number, so the frames go to lens.00.exr and lens.12.exr.
+    StmapOptions exampleFrames() {
+        StmapOptions o = options(folder_ / "lens.##.exr");
+        o.distortion.reset();
+        o.scenePath = fs::path(VANTOREL_SOURCE_DIR) / "render/scenes/example.json";
+        o.frameList = std::vector<int>{0, 12};
         return o;
     }
 
@@ -88,9 +228,9 @@
     std::ostringstream out;
     EXPECT_EQ(runStmap(options(folder_ / "link.exr"), out), 0);
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.exr"));
-    // The target now starts with the same four bytes the regular-file test expects of a written
-    // map, so the run wrote through the link, and the link itself was not replaced by a file.
-    EXPECT_EQ(readWholeFile(folder_ / "target.exr").substr(0, 4), std::string("\x76\x2f\x31\x01"));
+    // The target now holds the whole map, so the run wrote through the link, and the link itself
+    // was not replaced by a file.
+    expectMapFile(folder_ / "target.exr", kPicture, kPicture);
 }
 #endif
 
@@ -102,8 +242,7 @@
     // Printing is on so that the summary lines can be checked.
     o.quiet = false;
     EXPECT_EQ(runStmap(o, out), 0);
-    const std::string bytes = readWholeFile(output);
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\x76\x2f\x31\x01"));
+    expectMapFile(output, kPicture, kPicture);
     // At distortion 0.5 and 48 x 32, every pixel of both maps is expected to have a preimage.
     EXPECT_NE(out.str().find("0 undistort and 0 redistort pixels without preimage"),
               std::string::npos)
@@ -118,6 +257,24 @@
     std::ostringstream out;
     EXPECT_EQ(runStmap(options(folder_ / "maps.exr"), out), 0);
     EXPECT_EQ(out.str(), "");
+    // Only the summary is silenced; the map is written all the same.
+    expectMapFile(folder_ / "maps.exr", kPicture, kPicture);
+}
+
+// Overscan widens the data window on every side and leaves the display window the picture's.
+TEST_F(StmapAppTest, OverscanWidensOnlyTheDataWindow) {
+    StmapOptions o = options(folder_ / "maps.exr");
+    o.overscanPercent = 25.0;
+    const MappedLens lens(o);
+    const exr::Box data = lens.layout().dataWindow();
+    EXPECT_EQ(lens.layout().displayWindow(), kPicture);
+    EXPECT_LT(data.minX, kPicture.minX);
+    EXPECT_LT(data.minY, kPicture.minY);
+    EXPECT_GT(data.maxX, kPicture.maxX);
+    EXPECT_GT(data.maxY, kPicture.maxY);
+    std::ostringstream out;
+    EXPECT_EQ(runStmap(o, out), 0);
+    expectMapFile(folder_ / "maps.exr", data, kPicture);
 }
 
 TEST_F(StmapAppTest, AFailedRunLeavesNoFile) {
@@ -200,28 +357,16 @@
         // Only the file-taken lens is checked for its distortion value; the map comparison below
         // checks the rest of the lens.
         EXPECT_NEAR(a.values().distortion, c.distortion, 1e-6);
-        const StMaps mapsA = computeStMaps(a.mapping(), a.layout(), 2);
-        const StMaps mapsB = computeStMaps(b.mapping(), b.layout(), 2);
-        ASSERT_EQ(mapsA.undistortS.size(), mapsB.undistortS.size());
-        // The undistort s and redistort t channels are compared pixel by pixel, and the first
-        // mismatch stops the case.
-        for (size_t i = 0; i < mapsA.undistortS.size(); ++i) {
-            ASSERT_NEAR(mapsA.undistortS[i], mapsB.undistortS[i], 1e-6)
-                << c.distortion << " at " << i;
-            ASSERT_NEAR(mapsA.redistortT[i], mapsB.redistortT[i], 1e-6);
-        }
+        SCOPED_TRACE("distortion " + std::to_string(c.distortion));
+        expectSameMaps(computeStMaps(a.mapping(), a.layout(), 2),
+                       computeStMaps(b.mapping(), b.layout(), 2));
     }
 }
 
 // A lens animated over a shot: one file per frame, those already there left alone, and the
 // summary's lens the camera's even when every file was there.
 TEST_F(StmapAppTest, MapsEachFrameOfARangeAndLeavesThoseAlreadyThere) {
-    // The two #'s become a zero-padded two-digit frame number, so frames 0 and 12 go to
-    // lens.00.exr and lens.12.exr.
-    StmapOptions o = options(folder_ / "lens.##.exr");
-    o.distortion.reset();
-    o.scenePath = fs::path(VANTOREL_SOURCE_DIR) / "render/scenes/example.json";
-    o.frameList = std::vector<int>{0, 12};
+    StmapOptions o = exampleFrames();
     o.skipExisting = true;
     o.quiet = false;
     // With skipExisting set, this file must survive the run unchanged.
@@ -230,6 +375,8 @@
     EXPECT_EQ(runStmap(o, first), 0);
     EXPECT_EQ(readWholeFile(folder_ / "lens.12.exr"), "made by another task");
     EXPECT_TRUE(fs::is_regular_file(folder_ / "lens.00.exr"));
+    expectMapFile(folder_ / "lens.00.exr", kPicture, kPicture);
+    const std::string written = readWholeFile(folder_ / "lens.00.exr");
     EXPECT_NE(first.str().find("frames  1 written, 1 skipped"), std::string::npos) << first.str();
 
     std::ostringstream again;
@@ -237,6 +384,8 @@
     // On the second run both files exist, so nothing is computed or written.
     EXPECT_NE(again.str().find("frames  0 written, 2 skipped"), std::string::npos) << again.str();
     EXPECT_NE(again.str().find("wrote   nothing"), std::string::npos) << again.str();
+    EXPECT_TRUE(readWholeFile(folder_ / "lens.00.exr") == written);
+    EXPECT_EQ(readWholeFile(folder_ / "lens.12.exr"), "made by another task");
     // Cuts out the summary line that starts with "lens    ", up to its newline.
     auto lensLine = [](const std::string& text) {
         const size_t start = text.find("lens    ");
@@ -244,6 +393,18 @@
     };
     // The lens line must be the same even when no frame was computed.
     EXPECT_EQ(lensLine(again.str()), lensLine(first.str()));
+}
+
+// Without skipExisting a range replaces what is there, and each file holds its own frame's lens.
+TEST_F(StmapAppTest, ARangeReplacesFilesAndMapsEachFramesLens) {
+    std::ofstream(folder_ / "lens.12.exr") << "old";
+    std::ostringstream out;
+    EXPECT_EQ(runStmap(exampleFrames(), out), 0);
+    expectMapFile(folder_ / "lens.00.exr", kPicture, kPicture);
+    expectMapFile(folder_ / "lens.12.exr", kPicture, kPicture);
+    // The scene's distortion is 0 at frame 0 and 0.4 at frame 12, so the maps cannot be the same.
+    EXPECT_FALSE(readWholeFile(folder_ / "lens.00.exr") == readWholeFile(folder_ / "lens.12.exr"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
 // Without lens options the maps are of the lens the module gives a new camera, as every tool's.
